The split tests say that the result must not depend on whether a check fires, but they try it too narrowly. Separators outside the accepted ASCII range are used just with an "a", separator, "b" text, and with checks off just the byte 0x80 is tried. The NUL byte, which is the low end of the range, is missing. Please cover trimming, empty pieces and blank texts for separators 0x7F, 0x80 and 0xFF, with checks on and off, and show that NUL is accepted silently. Stale output in the result vector should also make these tests fail.

The opening comment makes a broad promise: the split must come out the same whether or not a check fires. The tests that exercise out-of-range separators hold it to very little. The one that reads the check messages builds its text as "a", the separator and "b", and the one with checks off calls SplitAtChar on the same shape with '\x80'. Both expect the pieces "a" and "b", so neither has whitespace to trim, an empty piece to keep, or a blank text to drop.

That matters because of what SplitAtChar documents. The header promises that pieces are stripped of ASCII whitespace at both ends, that every separator yields its pieces, empty ones included, and that an empty or all-blank text gives none. A failed check writes a message and execution goes on, so a caller that passes a bad separator still gets a result. An implementation that skipped trimming after a failed check, or returned early on some texts, would pass the present out-of-range assertions.

There is a second weakness in the same two places. Pieces starts out empty in both, so a SplitAtChar that appended to the vector instead of replacing its contents would go unnoticed there. With '\x80' and checks off, an appending version leaves "a" and "b" in an empty vector, which is exactly what is expected. If the vector starts with "left over", the same faulty version leaves "left over", "a" and "b", and the comparison fails. I start the vector that way in each of the tests that use out-of-range separators.

The third gap is the low end of the range. The check text is "c >= 0", and the table of separators begins with '.', so the value 0 itself is not tried. A condition mistakenly written as c > 0 would satisfy the rows for '.', '\x7E', '\x7F' and '\x80' alike. A row for '\0' with a null message closes this. The text is then three bytes long, with a NUL in the middle, the expected pieces are "a" and "b", and the expected output is empty. The header describes the separator as an ASCII byte below 0x7F, and NUL is one, so this asks for nothing beyond the contract.

To try more shapes of text I want one table of patterns that serves several separators. Writing the bytes into literals directly is awkward, because a hex escape swallows any hex digit that follows it. That is why the present checks-off call splits its literal between "\x80" and "b" and needs a comment to explain it. Instead, a small helper, WithSeparator, takes a pattern in which '.' marks the separator and replaces each '.' with the real byte through std::replace, which needs the <algorithm> header. Since the pattern is a std::string, a NUL replacement keeps its length. The existing text construction can use the helper too, and the split literal and its comment are no longer needed.

As an example, take the pattern " a . b " with the separator '\xFF'. The present out-of-range tests never build such a text: for '\xFF' they build just "a\xFF" followed by "b". With the new table the text becomes " a ", the byte 0xFF and " b ", and the expected pieces are "a" and "b", once with checks on and once with checks off. The pattern "a..b" similarly expects "a", an empty piece and "b", while " \t\r\n" expects no pieces at all, so there the "left over" entry must have disappeared.

I considered adding a second text column to the existing table of check messages. That table, however, pairs a separator with the message it should cause, and mixing in text shapes would repeat each message many times. It would also assert exactly one report for texts with no separator or with several. That is probably what happens, but the documented contract does not spell it out. So the message assertions stay with the simple text, and the new test looks at the pieces alone, under both states of the checks.

The two states come from the second argument of ChecksReportedBy, which sets CheckState for the duration of the call and restores it afterwards. The new test ignores the returned text on purpose, and a comment there says so. The capture is still useful, because it keeps the expected reports off the test's standard error and sends no log output to a file.

The checks-off test keeps its assertion that CheckState is 0 on entry and its expectation of empty output, but it goes through '\x7F', '\x80' and '\xFF' instead of '\x80' alone. These three bytes matter for different reasons. The first is the value that the upper check, c < 0x7F, just rejects, and the other two are the lowest and highest bytes that are negative where char is signed. They are shared through one constant, so both tests that loop over them agree on the set.

A failure inside nested loops is hard to place without context, so the new test traces the separator as an unsigned number, the pattern, and whether checks are on. I trace the pattern rather than the built text, since a raw 0x80 or 0xFF byte prints badly. The opening comment also has to mention that the splitting rules are tried at these separators in both states, so that it describes what the tests do.

@@ -2,10 +2,12 @@
  * Runs SplitAtChar on tables of texts and compares the pieces with those expected. Separators
  * outside its ASCII range are tried too: test::ChecksReportedBy runs the call as a lambda and
  * returns what the checks wrote, while the pieces land in a local captured by reference. The split
- * must come out the same whether or not a check fires.
+ * must come out the same whether or not a check fires, so the splitting rules are also tried at
+ * separators outside that range, once with checks on and once with checks off.
  */
 #include "base/strings/string_split.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The first byte past the accepted range, then the lowest and the highest of the bytes that are
+// negative where char is signed.
+constexpr char kOutOfRangeSeparators[] = {'\x7F', '\x80', '\xFF'};
+
+// Returns `pattern` with each '.' replaced by `separator`.
+std::string WithSeparator(std::string pattern, char separator) {
+  std::replace(pattern.begin(), pattern.end(), '.', separator);
+  return pattern;
+}
 
 TEST(StringSplitTest, SplitAtChar) {
   struct Case {
@@ -56,6 +68,7 @@
     char separator;
     const char* message;  // Null: no check fires.
   } const cases[] = {
+      {'\0', nullptr},
       {'.', nullptr},
       {'\x7E', nullptr},
       {'\x7F', ":string_split(49)] Check failed: c < 0x7F. \n"},
@@ -66,8 +79,8 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.separator)));
     // The separator is part of the text, so even '\x80' and '\xFF', negative where char is signed,
     // must still be found.
-    const std::string text = std::string("a") + c.separator + "b";
-    Pieces pieces;
+    const std::string text = WithSeparator("a.b", c.separator);
+    Pieces pieces = {"left over"};
     const std::string written =
         test::ChecksReportedBy([&] { SplitAtChar(text, c.separator, &pieces); });
     EXPECT_EQ(Pieces({"a", "b"}), pieces);
@@ -82,14 +95,47 @@
   }
 }
 
+TEST(StringSplitTest, OutOfRangeSeparatorsFollowTheSplittingRules) {
+  struct Case {
+    std::string pattern;  // '.' stands for the separator.
+    Pieces pieces;
+  } const cases[] = {
+      {"a", {"a"}},
+      {"a.b.c", {"a", "b", "c"}},
+      {" a . b ", {"a", "b"}},
+      {"\ta b\n.\rc\v", {"a b", "c"}},
+      {"a..b", {"a", "", "b"}},
+      {"a.", {"a", ""}},
+      {" . ", {"", ""}},
+      {"", {}},
+      {" \t\r\n", {}},
+  };
+  for (const char separator : kOutOfRangeSeparators) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(separator)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("'" + c.pattern + "'");
+      const std::string text = WithSeparator(c.pattern, separator);
+      for (const test::Checks checks : {test::Checks::kOn, test::Checks::kOff}) {
+        SCOPED_TRACE(checks == test::Checks::kOn ? "checks on" : "checks off");
+        Pieces pieces = {"left over"};
+        // Only the pieces matter here; the other tests look at what the checks write.
+        test::ChecksReportedBy([&] { SplitAtChar(text, separator, &pieces); }, checks);
+        EXPECT_EQ(c.pieces, pieces);
+      }
+    }
+  }
+}
+
 TEST(StringSplitTest, ChecksOffWriteNothing) {
   ASSERT_EQ(0, CheckState);
-  Pieces pieces;
-  // The literal is in two parts because 'b' is a hex digit and would otherwise be read into the
-  // \x80 escape.
-  EXPECT_EQ("", test::ChecksReportedBy([&] { SplitAtChar("a\x80" "b", '\x80', &pieces); },
-                                       test::Checks::kOff));
-  EXPECT_EQ(Pieces({"a", "b"}), pieces);
+  for (const char separator : kOutOfRangeSeparators) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(separator)));
+    const std::string text = WithSeparator("a.b", separator);
+    Pieces pieces = {"left over"};
+    EXPECT_EQ("", test::ChecksReportedBy([&] { SplitAtChar(text, separator, &pieces); },
+                                         test::Checks::kOff));
+    EXPECT_EQ(Pieces({"a", "b"}), pieces);
+  }
 }
 
 }  // namespace
